The settings dialogue tests repeat the same steps by hand: four of them launch the dialogue with their own mix of checks, and the route to its rows and "Edit" button is spelled out each time. As a result some tests use the dialogue, or a row after reopening, without checking that it is there, so a regression could crash the run instead of failing a test. Please remove the repetition so that a missing dialogue, row or option is reported as an ordinary failure, with a missing option named. Keep every existing expectation and the test names.

Four tests in this fixture open the dialogue by calling editor->launchSettingsDialogue(), and each then checks something different. WindowOptions asserts both the window and dialogue(). FiveRowsInOrderWriteTheProcessorsSettings asserts only dialogue(). HidingTheWindowEndsMidiLearn asserts only the window. RowsShowTheCurrentValuesAtEachOpening asserts only that one row exists. The step is the same in all four, so the differences look accidental.

The differences matter because two of the tests then dereference something they have not checked. HidingTheWindowEndsMidiLearn calls dialogue()->getSettingsWindow() after asserting only the window. But dialogue() also gives null when the window's content component is not a PluginSettingsDialogue, so a non-null window does not guarantee a usable dialogue. If the content type ever changed, that test would read through a null pointer and probably take the whole test program down with it.

RowsShowTheCurrentValuesAtEachOpening has the same weakness later on. It asserts row ("Velocity sensitivity") once, after the first opening, and then launches twice more. The final line calls getText() on a fresh row() result with no check. The earlier assertion says nothing about that pointer, since row() searches again and reopening can replace the window.

The path dialogue()->getSettingsWindow().settingsComponent is also written out three times: in row(), for the rows reference, and for the Edit button. Only row() guards it with an if. I want one place that walks this path and gives null when there is no dialogue, so row() can keep its guard and the tests can use a short expression once the dialogue is known to be open.

For opening, I add openDialogue() to the fixture. It launches, then asserts the window and the dialogue, in that order. The window assertion is implied by the dialogue one, but it is worth keeping: it separates "no window was made" from "the window holds something else" when a failure has to be read.

A fatal googletest assertion inside a helper only returns from that helper, so a plain call to openDialogue() would let the test carry on with null pointers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. The alternative is to open the dialogue in SetUp(), but that does not suit this fixture: the button test expects getSettingsWindow() to be null at first, and the velocity test has to store a value before the first opening.

openDialogue() has a limit that its comment should state. launchSettingsDialogue() is a toggle: it opens the settings list, or closes it when it is open. A hidden window is still held by the editor, so after a closing launch both assertions would pass. The helper is only meant for the closed state, and the middle launch in the velocity test, which closes the dialogue, stays a direct call with a comment saying so. I do not make the helper assert visibility, because that would be a new expectation, not a shared version of the present ones.

The loop that picks an option is the other piece of logic that belongs in the fixture. It fetches the box, scans its items, selects the match, and carries a chosen flag so that a later assertion can tell whether anything was selected. As choose(), it can return as soon as it finds the option, and the flag disappears. Returning testing::AssertionResult instead of bool lets it say which of the two things was missing, and ASSERT_TRUE accepts that type directly.

The early return is the one difference in control flow. The present loop goes on after a match, so two items with the same text would both be selected in turn. The options in a settings row are probably distinct, and with distinct texts the two forms select the same item. The selection still uses juce::sendNotificationSync, so the setting is written before the next check reads it.

Take the case "Pitch bend amount" with "48". Today the loop finds the item, sets chosen to true, and the stored value is compared with 7. With choose() the same item is selected, the result is a success, and the same comparison with 7 follows. Now suppose the option were misspelt as "49". Today the test stops at ASSERT_TRUE (chosen), which reports only that chosen is false, beside the row name from SCOPED_TRACE. With choose() it stops at the same point, but the message reads: no option "49" in the row "Pitch bend amount".

For reading a row I add shownText(), which returns the box's text, or "<no such row>" when row() finds none. With VelocitySensitivity stored as 3, the first opening compares "High" with "High" as before, and after storing 0 the last one compares "Very Low" with "Very Low". If the row were missing after the last opening, today's code calls getText() through null, whereas the new comparison fails with "<no such row>" against "Very Low". The separate ASSERT_NE on the row becomes redundant, because a missing row can no longer match the expected text.

MIDI learn is read three times in one test through the same cast and property lookup, so isMidiLearnOn() takes that over. I leave the two kinds of write, storing MidiLearn and storing VelocitySensitivity, as direct setProperty calls. They are already single lines, and a wrapper would hide which key is set without saving anything.

The second opening in the MIDI test also goes through openDialogue(). The escape key has just hidden the window, so this launch opens the dialogue again, and the test now stops if it does not come back. That makes its last check more meaningful: MidiLearn staying true only says something about opening if an opening really produced a dialogue. The velocity test's final opening gains the same assertion.

The fixture's introductory comment says that the tests look at the window through dialogue() and row(), and that both search afresh. With more helpers built on dialogue(), that sentence has to cover them too. None of them stores a pointer, so the promise about searching at each call still holds and the warning about dangling pointers stays useful.

No new test case is needed, since the helpers are exercised by the tests that use them. What must stay pinned is the present set of expectations: the window's name and size, the row order, the stored numbers 7, 1 and 3, the end of MIDI learn on hiding, and the two velocity texts. The settings component's type is probably easy to name, but I let auto* deduce it in settingsComponent(), so the fixture relies only on the members it already uses. That works because the function is defined in the class ahead of row(), which calls it.

@@ -16,9 +16,9 @@
 using kelvane::gui::PluginSettingsDialogue;
 
 // Each test gets its own processor and editor on the face patch. The tests press the settings
-// button or launch the dialogue directly, then look at the window through dialogue() and row().
-// Both search afresh at every call, because reopening can replace the window and leave earlier
-// pointers dangling.
+// button or launch the dialogue directly, then look at the window through dialogue() and the
+// helpers built on it. Each of them searches afresh at every call, because reopening can replace
+// the window and leave earlier pointers dangling.
 struct SettingsList : ::testing::Test
 {
     void SetUp() override
@@ -51,16 +51,62 @@
         return window != nullptr ? dynamic_cast<PluginSettingsDialogue*> (window->getContentComponent()) : nullptr;
     }
 
+    // Only for a dialogue that is closed: launching toggles, and a window that was just hidden would
+    // still pass these checks. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here
+    // does not end the test by itself.
+    void openDialogue()
+    {
+        editor->launchSettingsDialogue();
+        ASSERT_NE (editor->getSettingsWindow(), nullptr);
+        ASSERT_NE (dialogue(), nullptr);
+    }
+
+    // What holds the rows and the "Edit" button; null without a dialogue.
+    auto* settingsComponent()
+    {
+        auto* d = dialogue();
+        return d != nullptr ? &d->getSettingsWindow().settingsComponent : nullptr;
+    }
+
+    bool isMidiLearnOn() { return (bool) settings().getProperty (UserSettings::MidiLearn); }
+
     // Takes the caption without its colon: "Dark mode" finds the row labelled "Dark mode:". The
     // result is null without a dialogue or a matching row, and otherwise belongs to the dialogue
     // now open.
     juce::ComboBox* row (const juce::String& caption)
     {
-        if (auto* d = dialogue())
-            for (auto& r : d->getSettingsWindow().settingsComponent.rows)
+        if (auto* component = settingsComponent())
+            for (auto& r : component->rows)
                 if (r->label.getText() == caption + ":")
                     return &r->comboBox;
         return nullptr;
+    }
+
+    // The text the row shows now. A missing row gives a text that no option has, so a comparison
+    // fails instead of reading through null.
+    juce::String shownText (const juce::String& caption)
+    {
+        auto* box = row (caption);
+        return box != nullptr ? box->getText() : juce::String ("<no such row>");
+    }
+
+    // Selects the option with this text in the row, and says what is missing when it cannot.
+    ::testing::AssertionResult choose (const char* caption, const char* option)
+    {
+        auto* box = row (caption);
+        if (box == nullptr)
+            return ::testing::AssertionFailure() << "no row \"" << caption << "\"";
+
+        for (int i = 0; i < box->getNumItems(); ++i)
+            if (box->getItemText (i) == option)
+            {
+                // The synchronous notification runs the box's change handler before this call
+                // returns, so the setting can be read afterwards without pumping messages.
+                box->setSelectedItemIndex (i, juce::sendNotificationSync);
+                return ::testing::AssertionSuccess();
+            }
+
+        return ::testing::AssertionFailure() << "no option \"" << option << "\" in the row \"" << caption << "\"";
     }
 
     // Declared first, so it is in place before SetUp() makes the processor and is destroyed after
@@ -97,10 +143,8 @@
 
 TEST_F (SettingsList, WindowOptions)
 {
-    editor->launchSettingsDialogue();
+    ASSERT_NO_FATAL_FAILURE (openDialogue());
     auto* window = editor->getSettingsWindow();
-    ASSERT_NE (window, nullptr);
-    ASSERT_NE (dialogue(), nullptr);
 
     EXPECT_EQ (window->getName(), "Settings");
     EXPECT_FALSE (window->isResizable());
@@ -114,12 +158,11 @@
 
 TEST_F (SettingsList, FiveRowsInOrderWriteTheProcessorsSettings)
 {
-    editor->launchSettingsDialogue();
-    ASSERT_NE (dialogue(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openDialogue());
 
     const juce::StringArray captions { "Patch browser font scale:", "Dark mode:", "Pitch bend amount:",
                                        "Velocity sensitivity:", "Allow tail-off on host transport stop:" };
-    const auto& rows = dialogue()->getSettingsWindow().settingsComponent.rows;
+    const auto& rows = settingsComponent()->rows;
     // Fatal on a mismatch, since the lines below index the rows without a check.
     ASSERT_EQ (rows.size(), 5u);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -141,62 +184,50 @@
                     Case { "Patch browser font scale", "130%", UserSettings::ZBRFontSize, 3 } })
     {
         SCOPED_TRACE (c.row);
-        auto* box = row (c.row);
-        ASSERT_NE (box, nullptr);
-        bool chosen = false;
-        for (int i = 0; i < box->getNumItems(); ++i)
-            if (box->getItemText (i) == c.option)
-            {
-                // The synchronous notification runs the box's change handler before this call
-                // returns, so the setting can be read below without pumping messages.
-                box->setSelectedItemIndex (i, juce::sendNotificationSync);
-                chosen = true;
-            }
-        // Stops here if no item had the option's text; otherwise the next check would read a
+        // Stops here if the row or the option is missing; otherwise the next check would read a
         // setting that nothing had written.
-        ASSERT_TRUE (chosen);
+        ASSERT_TRUE (choose (c.row, c.option));
         EXPECT_EQ ((int) settings().getProperty (c.key), c.stored);
     }
 }
 
 TEST_F (SettingsList, HidingTheWindowEndsMidiLearn)
 {
-    editor->launchSettingsDialogue();
+    ASSERT_NO_FATAL_FAILURE (openDialogue());
     auto* window = editor->getSettingsWindow();
-    ASSERT_NE (window, nullptr);
 
     // "Edit" switches learning on; the escape key hides the window, which ends it.
-    dialogue()->getSettingsWindow().settingsComponent.editButton.triggerClick();
+    settingsComponent()->editButton.triggerClick();
     // triggerClick() only posts the click, so the button acts once the message loop has run.
     test::pumpMessages();
-    EXPECT_TRUE ((bool) settings().getProperty (UserSettings::MidiLearn));
+    EXPECT_TRUE (isMidiLearnOn());
 
     // Calling through Component, where keyPressed() is public, still dispatches to the window's
     // own override.
     EXPECT_TRUE (static_cast<juce::Component&> (*window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (window->isVisible());
-    EXPECT_FALSE ((bool) settings().getProperty (UserSettings::MidiLearn));
+    EXPECT_FALSE (isMidiLearnOn());
 
     // Opening does not change it.
     settings().setProperty (UserSettings::MidiLearn, true, nullptr);
-    editor->launchSettingsDialogue();
-    EXPECT_TRUE ((bool) settings().getProperty (UserSettings::MidiLearn));
+    ASSERT_NO_FATAL_FAILURE (openDialogue());
+    EXPECT_TRUE (isMidiLearnOn());
 }
 
 TEST_F (SettingsList, RowsShowTheCurrentValuesAtEachOpening)
 {
     // The value is the zero-based position in the list: 3 reads "High" and 0 reads "Very Low".
     settings().setProperty (UserSettings::VelocitySensitivity, 3, nullptr);
-    editor->launchSettingsDialogue();
-    ASSERT_NE (row ("Velocity sensitivity"), nullptr);
-    EXPECT_EQ (row ("Velocity sensitivity")->getText(), "High");
-
+    ASSERT_NO_FATAL_FAILURE (openDialogue());
+    EXPECT_EQ (shownText ("Velocity sensitivity"), "High");
+
+    // Launching while the dialogue is open closes it.
     editor->launchSettingsDialogue();
     // Changed between launches, not through the box, so the row can only show it by reading the
     // settings again on the next opening.
     settings().setProperty (UserSettings::VelocitySensitivity, 0, nullptr);
-    editor->launchSettingsDialogue();
-    EXPECT_EQ (row ("Velocity sensitivity")->getText(), "Very Low");
+    ASSERT_NO_FATAL_FAILURE (openDialogue());
+    EXPECT_EQ (shownText ("Velocity sensitivity"), "Very Low");
 }
 
 } // namespace
